When the store is overloaded it answers 503 (SlowDown, ServiceUnavailable), which means "not now". Today the client makes a single try, so one such answer fails the whole call, even with most of its time still unspent. A request turned away with a 503 should be sent again a small number of times, after short pauses that follow the store's Retry-After when it is brief. All tries must fit in the time one call is allowed today. Calls that meet a 503 may therefore take longer. If the store keeps refusing, callers should still get the 503 error.

Echanger currently works out one time budget, makes one transfer and judges the status of that one answer. A 2xx returns the Resultat, a 416 on a prefix read is also returned, and anything else goes on to become an error. A 503 therefore gets the same treatment as a definitive refusal, although it means that the store is declining the request for the moment.

The cost of that falls on the callers. The server uses this client for Tete, Supprimer, Lister and SupprimerLot, so a short burst of throttling makes a deletion or a listing fail when a second try a fraction of a second later would probably succeed. The default DelaiTotal is 30 seconds, so there is usually plenty of time left for that second try.

I want the repetition inside Echanger rather than in each method or in the callers. The methods that reach the store hand it a Demande, and a Demande is a plain description that can be sent twice without being rebuilt. Echanger is also where the context's deadline becomes a time-out, and whoever repeats the request must know that limit.

The natural cut is between making a transfer and judging its outcome. Tenter takes over the transfer: it receives a positive total, signs, sends, and returns a Resultat whatever the status is. Echanger keeps the budget and the sorting by status, with the loop between the two. I considered leaving one function and recognising a 503 from the returned Erreur, but the loop would then have to parse message text, or use the error's code field in a way that callers could see. Working on the Resultat before it becomes an error avoids both.

I repeat on status 503 and on nothing else. It is the status S3 uses for SlowDown and ServiceUnavailable, and it says that the request was turned away. A 500 is less clear, because the work may have been partly done. A failed transfer has often spent most of its time already, so Tenter's errors leave Echanger at once. I test the status and not the XML code, since a HEAD answer has no body in which to find a code.

Repeating is safe for what this client sends. A HEAD, a ranged GET and a listing only read. Deleting a key that is already gone counts as success in S3, so a second DELETE or a second multi-object delete asks for the same final state. The body of a multi-object delete is borrowed through a pointer that must stay valid until Echanger returns, and that covers every try because the loop runs inside Echanger.

The signature needs some care, because it carries a date. SignerEnTetes is called with system_clock::now() inside the part that becomes Tenter, so each try is signed with its own date. Building the signed headers once and reusing them would save a little work, but the later tries would carry a date that is already stale by the length of the pauses. The URL and the body hash are recomputed as well, which is a small cost beside a network round trip.

The time budget is the part that is easiest to get wrong. Giving each try the full DelaiTotal would let a call last about three times as long as its setting. I fix the end point once, before the first try, and after each pause total becomes what remains until that point. The first try still receives exactly the total computed today. The check that refuses a total of zero or less moves inside the loop, because curl reads 0 as "no time-out" and a sleep can overrun.

The pause also has to leave room for the try that follows it. If a call waited until a few milliseconds before its deadline, the next try would time out and the caller would see a time-out instead of the store's 503. So PauseAvantReprise gives up when the pause is longer than half of the remaining time, and Echanger then judges the answer it already has.

The pauses start from kPremierePause, 200 ms, and double. One client serves many threads at once, and threads that are throttled together should not all come back together, so each pause is drawn between half of its value and the whole of it. When the answer carries Retry-After, which libcurl reports in seconds and as 0 when the header is absent, that time is added to the drawn pause. Taking the larger of the two would make all those threads wake at the same instant again. A Retry-After above kPauseMax, 2 seconds, is not waited for, because the call blocks its thread.

Take a Tete call with no context deadline and the default 30 seconds, where the store answers 503 without Retry-After and then 200. Under the present lines succes is false for the 503, the 416 test does not match, and the call ends in an error after one request. Under the new lines the first answer gives a pause between 100 and 200 ms, which is far below half of the remaining time. The second try returns 200, and Tete receives its Resultat. If the store answers 503 three times, the second pause lies between 200 and 400 ms, and the third answer is judged as the first one is today.

Now take the same 503 when about 150 ms remain. The shortest possible pause is 100 ms and half of the remaining time is 75 ms, so no pause is made and the caller gets the 503 immediately, as at present. With 30 seconds left and a Retry-After of 1, the first pause is between 1100 and 1200 ms. With a Retry-After of 3 the call returns the 503 without waiting.

For callers, the values and errors keep their form, and the visible difference is time. A call that meets repeated 503 answers without Retry-After can spend up to 600 ms in pauses, plus two more transfers. If a later try fails in transfer, that failure is what the caller sees, since it is the latest thing known about the store. I do not add the number of tries to the message, because some caller or test may compare the text.

A test needs a local server with scripted answers that counts requests. It should pin down that 503 followed by 200 succeeds with two requests, that a constant 503 gives three requests and the 503 error, and that a 403, a 404 or a 500 gives a single request. It should also check that a short context deadline returns the 503 without a second request, that a Retry-After of 3 does the same, and that a repeated multi-object delete sends the same body each time. Since the pauses are random, the test should assert bounds on the elapsed time and no exact value.

@@ -1,8 +1,9 @@
 /*
- * Signs and sends S3 requests over libcurl, one blocking transfer per call, and turns the answers
- * into values or errors. The methods that reach the store describe their request in a Demande and
- * hand it to Echanger, which bounds the time, signs, sends, collects the body through Recevoir and
- * sorts the outcome by status. Listing and multi-object delete then pass the body to the XML
+ * Signs and sends S3 requests over libcurl, blocking until the answer, and turns the answers into
+ * values or errors. The methods that reach the store describe their request in a Demande and hand
+ * it to Echanger, which bounds the time, repeats a request the store turned away with a 503 and
+ * sorts the outcome by status. Each try goes through Tenter, which signs, sends and collects the
+ * body through Recevoir. Listing and multi-object delete then pass the body to the XML
  * readers. Presigner sends nothing and only computes an address.
  */
 #include "plateforme/client/s3.hpp"
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <random>
+#include <thread>
 
 #include "internal/socle/contexte.hpp"
 #include "internal/socle/secrets.hpp"
@@ -23,6 +27,13 @@
 
 // Enough for the store's XML error document; anything longer is cut.
 constexpr std::size_t kPlafondErreur = 16 * 1024;
+
+// With a 503 (SlowDown, ServiceUnavailable) the store turns a request away for the moment: it is
+// sent up to kEssais times in all, after pauses that double from kPremierePause.
+constexpr int kEssais = 3;
+constexpr std::chrono::milliseconds kPremierePause{200};
+// A store whose Retry-After asks for more than this is not waited for: a call blocks its thread.
+constexpr std::chrono::seconds kPauseMax{2};
 
 struct LibererListe {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
@@ -79,7 +90,26 @@
   // The announced Content-Length, not the size of corps; -1 when the answer gives none.
   std::int64_t longueur = -1;
   std::string typeContenu{};
+  // What the answer asks for in Retry-After; zero when it asks for nothing.
+  std::chrono::seconds attente{};
 };
+
+// How long to wait before sending again, after try number `essai` (the first is 1) was answered by
+// `r` with `reste` left for the whole call; nothing when that answer must stand.
+std::optional<std::chrono::milliseconds> PauseAvantReprise(const Resultat& r, int essai,
+                                                           std::chrono::milliseconds reste) {
+  if (r.statut != 503 || essai >= kEssais || r.attente > kPauseMax) { return std::nullopt; }
+  const std::chrono::milliseconds pleine = kPremierePause * (1 << (essai - 1));
+  // Threads turned away together must not come back together: the pause is drawn between half of
+  // its value and the whole, and added to what the store asks for.
+  thread_local std::minstd_rand alea{std::random_device{}()};
+  std::uniform_int_distribution<std::chrono::milliseconds::rep> tirage(pleine.count() / 2, pleine.count());
+  const std::chrono::milliseconds pause = r.attente + std::chrono::milliseconds(tirage(alea));
+  // The next try must keep at least as much time as the pause takes; otherwise it would likely end
+  // in a time-out that hides the store's own answer.
+  if (pause > reste / 2) { return std::nullopt; }
+  return pause;
+}
 
 // What one request sends: its method, its decoded path ("/bucket" or "/bucket/key") and query,
 // the headers signed beside host, and its body.
@@ -96,18 +126,11 @@
   std::string quoi{};                          // what the errors name
 };
 
-// Sends one request and waits for its answer. A 2xx status gives a Resultat; other failures give
-// an error that begins with d.quoi, and a 404 also carries ErrS3Introuvable so that a caller can
-// tell an absent object from a store in trouble.
-std::expected<Resultat, Erreur> Echanger(const ParametresS3& p, const Contexte& ctx, const Demande& d) {
+// Sends the request once, within `total`, which must be positive. Any status the store answers
+// gives a Resultat, for Echanger to judge; an error means that no usable answer was obtained, or
+// that a successful body went beyond its bound.
+std::expected<Resultat, Erreur> Tenter(const ParametresS3& p, const Demande& d, std::chrono::milliseconds total) {
   const std::string& quoi = d.quoi;
-  auto total = p.DelaiTotal;
-  if (auto reste = ctx.Reste()) {
-    // The cast truncates, so less than a millisecond left becomes 0 and is refused just below.
-    total = std::min(total, std::chrono::duration_cast<std::chrono::milliseconds>(*reste));
-  }
-  // curl reads 0 as "no time-out": a spent deadline must fail here instead.
-  if (total <= std::chrono::milliseconds::zero()) { return std::unexpected(Erreur(quoi + " : délai dépassé")); }
 
   char tamponErreur[CURL_ERROR_SIZE] = {};
   // The connection may not take longer than the whole call: with settings of 5 s and 30 s and 2 s
@@ -121,6 +144,7 @@
   std::string url = fmt::format("{}://{}{}", p.Point.Schema, p.Point.Hote, EncoderSigV4(d.chemin, true));
   if (!d.requete.empty()) { url += "?" + RequeteCanoniqueSigV4(d.requete); }
   const std::string hashCorps = d.corps ? Sha256Hex(*d.corps) : std::string(kHashCorpsVide);
+  // The signature carries its date, so each try is signed anew.
   PairesSigV4 signes = SignerEnTetes(d.methode, p.Point.Hote, d.chemin, d.requete, d.entetes, hashCorps,
                                      p.Identifiants, std::chrono::system_clock::now());
   // These headers were given to the signer, so they must go out with the same values.
@@ -188,7 +212,43 @@
   if (type) { r.typeContenu = type; }
   r.corps = std::move(recu.corps);
 
-  if (succes) { return r; }
+  // In seconds, even when the header holds a date; libcurl gives 0 when there is no such header.
+  curl_off_t attente = 0;
+  curl_easy_getinfo(c, CURLINFO_RETRY_AFTER, &attente);
+  r.attente = std::chrono::seconds(attente);
+  return r;
+}
+
+// Sends a request, again after a pause when the store turns it away with a 503, and waits for its
+// answer. A 2xx status gives a Resultat; other failures give an error that begins with d.quoi, and
+// a 404 also carries ErrS3Introuvable so that a caller can tell an absent object from a store in
+// trouble.
+std::expected<Resultat, Erreur> Echanger(const ParametresS3& p, const Contexte& ctx, const Demande& d) {
+  const std::string& quoi = d.quoi;
+  auto total = p.DelaiTotal;
+  if (auto reste = ctx.Reste()) {
+    // The cast truncates, so less than a millisecond left becomes 0 and is refused just below.
+    total = std::min(total, std::chrono::duration_cast<std::chrono::milliseconds>(*reste));
+  }
+  // The tries and the pauses between them share the time of one call.
+  const auto fin = std::chrono::steady_clock::now() + total;
+  const auto restant = [fin] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(fin - std::chrono::steady_clock::now());
+  };
+  Resultat r;
+  for (int essai = 1;; ++essai) {
+    // curl reads 0 as "no time-out": a spent deadline must fail here instead.
+    if (total <= std::chrono::milliseconds::zero()) { return std::unexpected(Erreur(quoi + " : délai dépassé")); }
+    auto reponse = Tenter(p, d, total);
+    if (!reponse) { return std::unexpected(reponse.error()); }
+    r = std::move(*reponse);
+    const auto pause = PauseAvantReprise(r, essai, restant());
+    if (!pause) { break; }
+    std::this_thread::sleep_for(*pause);
+    total = restant();
+  }
+
+  if (r.statut >= 200 && r.statut < 300) { return r; }
   // Passed on as a result because LireDebut, which knows the range it asked for, gives this status
   // its meaning.
   if (d.prefixeSeulement && r.statut == 416) { return r; }
